When the shell serves its page, it puts its meta tags after the first text that looks like a head tag, even when that text is not a tag. A "<head>" mentioned in an HTML comment, or inside a script, style, title or textarea element, takes the meta tags, and the page then has no usable meta elements. A head tag with a ">" inside a quoted attribute value is cut in the middle. The meta tags should follow the page's actual head tag in these cases, and should still go at the very start when the page has no head tag.

InsertShellMarker builds the marker, makes a lowered copy of the page and looks for the text "<head" in that copy. The loop accepts a match when the next character is '>' or one of four whitespace characters, and then takes the first '>' after it as the end of the tag. This is a plain text search, so it has no notion of where in the document a match lies. That is the cause of both problems: a match may not be a tag at all, and the first '>' may not be the one that closes the tag.

The result matters because the marker is how the page learns that it runs in the shell, and it also carries the socket secret that the page needs to open its WebSocket. If the meta elements land in a comment, the browser creates no elements from them. If they land in a script, they also damage the script's source.

Take the page "<!-- <head> goes here --><html><head></head>". The present search finds "<head" at offset 5 and sees '>' at offset 10, so the marker goes in at offset 11, which is still inside the comment. The head tag that the browser honours, at offset 31, gets nothing.

The second example is "<head data-note="a>b"><title>x</title>". Here the match at offset 0 is the right tag, but the first '>' after the name is the one at offset 18, within the attribute value. The marker goes in at offset 19, between '>' and 'b'. The marker has double quotes of its own, so its first quote closes the attribute and the rest of the marker becomes stray attribute text and page text.

I could patch the existing loop, for instance by checking whether a "<!--" precedes the match. That covers comments only, and a script that contains "<!--" in a string would then confuse the check. Each further case would need another look backwards from the match. Reading forwards from the start of the page is simpler, because at each '<' the scanner already knows whether it is in markup. A full HTML parser would be far too much for finding one tag, so I want a small scanner made of a few local functions.

The main step is NextTag, which goes from one '<' to the next. A '<' followed by '!' or '?' starts a comment or declaration, and DeclarationEnd gives the offset just after it. A '<' with no letter after it, or after its '/', is ordinary text, and the scan moves on by one character. Otherwise the function returns the tag's name, the offset just after its '>' and whether it is an end tag. HeadTagEnd calls it repeatedly until it meets a start tag whose name is "head".

Comments need one bit of care: HTML treats "<!-->" and "<!--->" as complete, empty comments. Searching for "-->" from two characters after the '<' covers both, because the dashes that open the comment may then also close it. Other declarations, such as the doctype, end at their first '>'. With the first example, the "-->" at offset 22 makes the comment end at 25, the html tag ends at 31 and the head tag at 37, so the marker goes in at offset 37.

TagEnd finds the closing '>' of a tag. A quote should count only where it begins an attribute value, that is after '=' and optional whitespace. If any quote opened a quoted stretch, an unquoted value such as title=it's would swallow the rest of the page. So an unquoted value is skipped up to whitespace or '>', and a quoted one up to its matching quote. In the second example the value runs from offset 16 to the quote at 20, the closing '>' is at 21 and the marker goes in at offset 22.

The content of script, style, textarea and title elements is text, not markup, until the matching end tag. After the start tag of one of these, HeadTagEnd asks TextElementEnd for the position of that end tag and continues from there. The name must be followed by whitespace or '>', so "</scripted>" does not end a script. A page without a head tag, whose script holds the string "<head>", therefore gets the marker at the start instead of inside the script.

Some existing results should stay as they are. "<header>" has the name "header" and is passed over, and "<head lang=en>" gets the marker after its own '>'. The present check also rejects "<head/>", since '/' is neither '>' nor whitespace. I keep that by letting a tag name run up to whitespace or '>', so the name there is "head/" and does not match. Upper-case tags still match, because the scanner reads the lowered copy.

When no head tag is found, or when the head tag never closes, the marker goes at offset 0, as the final return does today. The same fallback serves an unclosed comment, an unclosed quoted value and a text element without an end tag: everything after such an opening belongs to it, so no later "<head>" is a tag. Broken pages of that sort can get a different position than they do now, and so can a "<head>" that sits among the attributes of an unclosed tag, as in "<p <head>". I accept that, since the new position follows how a browser reads the page.

Offsets stay valid for the original page because the lowered copy has the same length, as the comment above the search says. The names in PageTag are views into that copy, which outlives the scan. With value_or(0), the found and not-found cases share one way of building the result, so the separate return at the end is no longer needed.

The signature and the marker text do not change, so the shell's page handler can go on calling the function as it does. The one new include that the code needs beyond <array> is <algorithm>, for looking up a name in the short list of text elements.

A test should pin down both examples above with their complete output, plus a "<head>" string in a script with and without a real head tag on the page. An empty comment "<!-->" before the head tag and an apostrophe in an unquoted value are worth a case each, because those are the places where a simpler scanner goes wrong. Cases for "<header>", an unclosed "<head" and a page with no head tag should sit beside them, to show that the old results hold.

@@ -3,10 +3,13 @@
  * launch codes and sessions under one mutex: NewLaunchCode issues a code, RedeemLaunchCode turns
  * it once into a SessionGrant, and later requests are matched against the grants by token and
  * prefix or by prefix and socket secret. Free functions split session paths, check Host, Origin,
- * cookies and WebSocket subprotocols, and put the shell's meta tags into the page.
+ * cookies and WebSocket subprotocols, and put the shell's meta tags into the page. A small tag
+ * scanner finds the page's head tag, passing over comments and the text of scripts and the like.
  */
 #include "desktop-app/internal/shell/access.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,23 @@
 namespace larkspindle::shell {
 
 namespace {
+
+// What separates the parts of a tag, and what ends a tag's name or an unquoted attribute value.
+constexpr std::string_view kTagSpace = " \t\n\r";
+constexpr std::string_view kTagWordEnd = " \t\n\r>";
+
+// Elements whose content is text up to their own end tag: a "<head>" in there is not a tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+// A start or end tag of a page in lower case.
+struct PageTag {
+  // Runs up to whitespace or '>'. A '/' stays part of it, so "<head/>" has the name "head/".
+  std::string_view name;
+  // The offset just after the tag's '>'.
+  size_t end = 0;
+  // True for "</name>".
+  bool closing = false;
+};
 
 // Gives bytes_wanted random bytes as base64url: 32 for tokens and secrets, 16 for a prefix.
 std::string RandomToken(size_t bytes_wanted = 32) {
@@ -23,6 +43,94 @@
   // Without randomness no code can be trusted; running on would be worse.
   if (bytes.err) throw std::runtime_error("random bytes: " + bytes.err.message());
   return base::Base64UrlEncode(bytes.value);
+}
+
+// The offset just after the '>' that closes a tag, reading from pos, which is after the tag's name.
+// Nothing when the tag is not closed.
+std::optional<size_t> TagEnd(std::string_view page, size_t pos) {
+  // Set between a '=' and the first character of the value.
+  bool value_next = false;
+  while (pos < page.size()) {
+    const char c = page[pos];
+    if (c == '>') return pos + 1;
+    if (!value_next || kTagSpace.find(c) != std::string_view::npos) {
+      value_next = value_next || c == '=';
+      ++pos;
+      continue;
+    }
+    // Only a quote that begins the value quotes it: "title=it's" has no quoted part.
+    value_next = false;
+    const bool quoted = c == '"' || c == '\'';
+    const size_t value_end = quoted ? page.find(c, pos + 1) : page.find_first_of(kTagWordEnd, pos);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    pos = quoted ? value_end + 1 : value_end;
+  }
+  return std::nullopt;
+}
+
+// The offset just after the comment, doctype or other declaration that begins at pos with "<!" or
+// "<?". Nothing when it is not closed.
+std::optional<size_t> DeclarationEnd(std::string_view page, size_t pos) {
+  const bool comment = page.substr(pos, 4) == "<!--";
+  const std::string_view close = comment ? "-->" : ">";
+  // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+  const size_t at = page.find(close, pos + 2);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + close.size();
+}
+
+// The offset of the end tag of the text element called name, whose content begins at pos. Nothing
+// when there is no such tag.
+std::optional<size_t> TextElementEnd(std::string_view page, size_t pos, std::string_view name) {
+  const std::string close = "</" + std::string(name);
+  while ((pos = page.find(close, pos)) != std::string_view::npos) {
+    const size_t after = pos + close.size();
+    // "</scripted>" does not end a script.
+    if (after < page.size() && kTagWordEnd.find(page[after]) != std::string_view::npos) return pos;
+    pos = after;
+  }
+  return std::nullopt;
+}
+
+// The first closed tag at or after pos, outside comments and declarations.
+std::optional<PageTag> NextTag(std::string_view page, size_t pos) {
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    const std::string_view opening = page.substr(pos, 2);
+    if (opening == "<!" || opening == "<?") {
+      const auto end = DeclarationEnd(page, pos);
+      if (!end) return std::nullopt;
+      pos = *end;
+      continue;
+    }
+    const bool closing = opening == "</";
+    const size_t name_at = pos + opening.size() - (closing ? 0 : opening.size() - 1);
+    // A '<' without a name after it is plain text, as in "a < b".
+    if (name_at >= page.size() || page[name_at] < 'a' || page[name_at] > 'z') {
+      ++pos;
+      continue;
+    }
+    const size_t name_end = page.find_first_of(kTagWordEnd, name_at);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const auto end = TagEnd(page, name_end);
+    if (!end) return std::nullopt;
+    return PageTag{page.substr(name_at, name_end - name_at), *end, closing};
+  }
+  return std::nullopt;
+}
+
+// The offset just after the first head start tag of a page in lower case; nothing without one.
+std::optional<size_t> HeadTagEnd(std::string_view page) {
+  size_t pos = 0;
+  while (const auto tag = NextTag(page, pos)) {
+    pos = tag->end;
+    if (tag->closing) continue;
+    if (tag->name == "head") return pos;
+    if (std::find(kTextElements.begin(), kTextElements.end(), tag->name) == kTextElements.end()) continue;
+    const auto text_end = TextElementEnd(page, pos, tag->name);
+    if (!text_end) return std::nullopt;
+    pos = *text_end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,24 +271,13 @@
   const std::string_view kMarker = marker;
   // Searches a lowered copy of the same length, so its positions also index html.
   const std::string lower = base::ToLowerAscii(html);
-  size_t pos = 0;
-  while ((pos = lower.find("<head", pos)) != std::string::npos) {
-    const size_t after = pos + 5;
-    // The next character must be '>' or whitespace, so "<header>" is passed over. For "<head
-    // lang=en>", the marker goes after that tag's '>'.
-    if (after < lower.size() && (lower[after] == '>' || lower[after] == ' ' || lower[after] == '\t' ||
-                                 lower[after] == '\n' || lower[after] == '\r')) {
-      const size_t close = lower.find('>', after);
-      // An unclosed head tag stops the search, and the marker goes at the start.
-      if (close == std::string::npos) break;
-      std::string out(html.substr(0, close + 1));
-      out += kMarker;
-      out += html.substr(close + 1);
-      return out;
-    }
-    pos = after;
-  }
-  return std::string(kMarker) + std::string(html);
+  // For "<head lang=en>", the marker goes after that tag's '>'. Without a closed head tag it goes
+  // at the start.
+  const size_t at = HeadTagEnd(lower).value_or(0);
+  std::string out(html.substr(0, at));
+  out += kMarker;
+  out += html.substr(at);
+  return out;
 }
 
 }  // namespace larkspindle::shell
